On the general settings page, gestures that are not choices change settings. Turning the wheel over the closed language box, or pressing an arrow key or letter in it, picks a language, which can relaunch the program. Scrolling over the fill-linger slider changes the time, and dragging it stores each time it passes.

A language should count only when taken from the open list, and those keys should open it. The wheel should move the slider only while it has the keyboard focus. A drag should show times as it goes, store where it ends, including when the slider is hidden mid-drag, and store nothing if it ends where it began.

The language box is a plain QComboBox, and its activated signal goes straight to pick. The comment above that connection says that activated is emitted only for a choice by the user. This is true in the sense that setCurrentIndex in code does not emit it, but Qt has a wide idea of a choice. A closed QComboBox also emits activated when the wheel turns over it, when Up, Down, Page Up, Page Down, Home or End moves the index, and when a typed letter jumps to a matching entry.

For most boxes that is a convenience, but here it is expensive. A change of interface language relaunches the program, so one wheel notch over the box can restart it in a language that nobody wanted. The keyboard case is worse, because a user who steps with Down towards the fourth entry is probably interrupted at the first step. The box is then hard to use without a mouse.

The slider has two milder forms of the same problem. QSlider accepts the wheel whenever the pointer is over it, so scrolling past it changes the time. Also, the valueChanged handler writes whatever position it receives, and with tracking on, which is the default, a drag emits valueChanged for each position on the way. The time store is therefore written for times that the user only passes.

Take a drag from 1 second to 5 seconds. The allowed times are 0, 0.5, 1, 1.5, 2, 3, 4 and 5, so the handle goes from position 2 to position 7. If the pointer visits each position, the present handler calls setFillLinger with 1.5, 2, 3, 4 and 5, and each call notifies whoever listens to fillLingerChanged. With the new handler the label shows those same five times, but setFillLinger is called once, with 5, when the handle is released.

For the language box, take one that shows the first entry, whose data is "system", while the pointer rests on it. One wheel notch downwards now moves the index to 1, emits activated(1) and calls pick(1). With the new box the event is ignored, the index stays 0 and pick is not called. Qt then offers the ignored event to the parent widget, so whatever scrolls around the page can still use it.

I put this into two small subclasses in the anonymous namespace, LanguageBox and LingerSlider. The members stay QComboBox* and QSlider*, so the accessors on the page and on the row keep their types. An event filter would also work for the wheel, but the filter would have to be an object of its own or an override on the page class, which means touching its declaration. Overriding the handlers keeps each rule next to the control it belongs to.

I considered leaving the box alone and making pick more careful instead, for example with a delay before the relaunch. That does not help, because activated carries only an index, and pick cannot tell a wheel notch from an entry taken from the list. A delay would also slow down the real choice. The distinction exists only where the input event arrives, so that is where I make it.

Swallowing the keys in the closed box would be safe but unfriendly, so they open the list instead. For the six movement keys, showPopup is all that is needed, since the list takes over the keyboard once it is open. For a printable character I open the list and hand the character to the view's keyboardSearch, which moves the highlight without setting the box's index. The user still jumps to a name by typing, and Return then takes it. Space, F4 and Return keep going to the base class, which opens the list for the first two and ignores the third.

Focus policy needs attention in both controls. QComboBox uses Qt::WheelFocus by default, so even an ignored wheel turn would take the keyboard focus. For the slider the rule is that the wheel works only while hasFocus is true, and that rule would be void if the wheel itself could give the focus. Both constructors therefore set Qt::StrongFocus, which still lets a click or the Tab key give the focus.

Storing at release has a trap for times that lie between the steps. The store can hold 1.2, which the slider shows at position 2, the place of 1 second. Pressing and releasing the handle without moving it emits sliderReleased, and a handler that simply wrote secondsAt(2) would turn 1.2 into 1. The present code does not do this, because no valueChanged arrives. For that reason storeLinger compares positions and not seconds, and it returns when the slider already stands at the position of the stored time.

The same comparison settles a drag that leaves and comes back. With 1.2 stored, going to position 3 and back to 2 writes 1.5 and then 1 today, so 1.2 is lost. With the new lines nothing is written, and the label must not claim 1 second at the end. lingerAt therefore gives the stored time, as FillLinger::shown reports it, at the stored position, and the step's own time at any other position. The label then reads 1.2 again when the handle is back.

Changes without a drag keep their immediate effect. An arrow key, a click in the groove or a setValue from code leaves isSliderDown false, so the valueChanged handler stores at once. One more case needs care: if the page is hidden while the handle is held, the release may never reach the slider, and later key presses would count as part of a drag. LingerSlider ends the drag in hideEvent through setSliderDown(false), which emits sliderReleased and stores the position that the user saw last.

The label and the accessible description must agree during the drag as well as afterwards. follow sets both today, so I move those statements into showLinger and call it from follow and from the drag branch. The label's width is measured over the step texts, and the times shown at the other positions of a drag are those steps, so the fixed width suits them. I also correct the comment at the activated connection, since the guarantee now comes from LanguageBox as well as from Qt.

Tests should send a wheel event to the closed box and check that the index and the stored language stay put, then press Down and check that the list is open and nothing is stored. For the slider they should call setSliderDown(true), move through several positions, and check that the label changes while the preference does not until setSliderDown(false). A case with 1.2 stored should press and release without moving, and another should go away and return, both expecting 1.2 to remain. A wheel event on the slider without focus should change nothing, and setValue without a drag should still store at once.

@@ -4,16 +4,24 @@
  * with their signals blocked so that showing a value never writes it. Login start takes another
  * path: LaunchAtLoginToggle asks a callback for the state and asks again after each attempt to
  * change it. Callbacks in SettingsDeps may be empty; each is tested before it is called.
+ *
+ * Input that only passes over a control is not a change by the user: LanguageBox takes a language
+ * from its open list alone, and LingerSlider leaves the wheel to the page until it has the focus.
+ * A drag of the time slider is written once, where it ends.
  */
 #include "Zephlet/Settings/GeneralPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Log.h"
@@ -32,6 +40,94 @@
 // Shared by the slider and the row of end labels, so that the labels line up with the slider's
 // ends.
 constexpr int kSliderWidth = 180;
+
+// The language box. A choice in it can relaunch the program, so only an entry taken from the open
+// list counts as one. A plain QComboBox also emits activated when the wheel turns over the closed
+// box, and when an arrow key or a typed letter moves through its entries.
+class LanguageBox : public QComboBox {
+public:
+    explicit LanguageBox(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The default policy would let the wheel take the keyboard focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parent, so that scrolling goes on while the pointer crosses the box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would change the entry of the closed box open the list instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        case Qt::Key_Space:
+            // Printable, but the base class opens the list for it.
+            break;
+        default: {
+            const QString typed = event->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) break;
+            showPopup();
+            // Moves the highlight of the list only; the box keeps its entry until one is taken.
+            view()->keyboardSearch(typed);
+            event->accept();
+            return;
+        }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// The slider of the linger times.
+class LingerSlider : public QSlider {
+public:
+    explicit LingerSlider(QWidget* parent = nullptr) : QSlider(Qt::Horizontal, parent) {
+        // A click or the Tab key gives the focus, the wheel does not; wheelEvent relies on it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Without the focus the wheel is meant for the page and not for the slider under the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The release may not reach a hidden slider, so a drag under way ends here, as if released.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+};
+
+// The time to show at a slider position. The position of the stored time stands for that time,
+// which may lie between the steps; any other position stands for its step.
+double lingerAt(int position, double stored) {
+    return position == FillLinger::position(stored) ? FillLinger::shown(stored) : FillLinger::secondsAt(position);
+}
+
+// Writes the time beside the slider.
+void showLinger(QSlider* slider, QLabel* value, double seconds) {
+    const QString text = FillLinger::text(seconds, InputModel::uiLocale());
+    value->setText(text);
+    // Gives assistive tools the time in words, as the slider's own value is only an index.
+    slider->setAccessibleDescription(text);
+}
+
+// Stores the time of a slider position. Positions are compared and not times, so that a handle
+// pressed and released in place does not round a stored time that lies between the steps.
+void storeLinger(Prefs& prefs, int position) {
+    if (position == FillLinger::position(prefs.fillLinger())) return;
+    prefs.setFillLinger(FillLinger::secondsAt(position));
+}
 } // namespace
 
 // A switch with a warning line under it, which starts with the error text handed in, if there is
@@ -95,7 +191,7 @@
     QVBoxLayout* rows = SettingsForm::column(this, 2);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new LingerSlider(this);
     // The last position is the count less one: five steps would give 0 to 4.
     m_slider->setRange(0, int(Prefs::fillLingerSteps().size()) - 1);
     m_slider->setSingleStep(1);
@@ -125,10 +221,14 @@
     endRow->addWidget(SettingsForm::secondaryLabel(FillLinger::text(Prefs::fillLingerSteps().last(), locale), ends));
     rows->addWidget(ends);
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        const double seconds = FillLinger::secondsAt(position);
-        // Skips the write when the position stands for the time already stored.
-        if (m_prefs.fillLinger() != seconds) m_prefs.setFillLinger(seconds);
+        // A drag only shows the times it passes. Keys, the wheel and clicks beside the handle
+        // have no release to wait for and store at once.
+        if (m_slider->isSliderDown())
+            showLinger(m_slider, m_value, lingerAt(position, m_prefs.fillLinger()));
+        else
+            storeLinger(m_prefs, position);
     });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { storeLinger(m_prefs, m_slider->value()); });
     connect(&prefs, &Prefs::fillLingerChanged, this, [this] { follow(); });
     // Connecting delivers no first value, so the controls are filled here.
     follow();
@@ -140,10 +240,7 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(FillLinger::position(stored));
     }
-    const QString text = FillLinger::text(FillLinger::shown(stored), InputModel::uiLocale());
-    m_value->setText(text);
-    // Gives assistive tools the time in words, as the slider's own value is only an index.
-    m_slider->setAccessibleDescription(text);
+    showLinger(m_slider, m_value, FillLinger::shown(stored));
 }
 
 // Adds the rows from top to bottom and calls follow last, since follow uses the language box, the
@@ -161,7 +258,7 @@
     m_linger = new FillLingerRow(prefs);
     section->addLabelledRow(tr_("Settings", "settings.fillLinger", "填入后翻译条停留"), QString(), m_linger);
 
-    m_language = new QComboBox;
+    m_language = new LanguageBox;
     // Added first, as follow falls back to index 0 for a language it does not find.
     m_language->addItem(tr_("Settings", "settings.uiLanguage.system", "跟随系统"), kSystem);
     for (const UILanguage::Language& language : UILanguage::languages())
@@ -179,8 +276,8 @@
                                              languageRow);
     languageLines->addWidget(m_restart);
     section->addRow(languageRow);
-    // Qt emits activated only for a choice by the user, so setting the index in code never reaches
-    // pick.
+    // Qt does not emit activated when code sets the index, and LanguageBox keeps the wheel and the
+    // keys from emitting it while the list is closed. So pick runs for an entry taken from the list.
     connect(m_language, qOverload<int>(&QComboBox::activated), this, [this](int index) { pick(index); });
     connect(&prefs, &Prefs::uiLanguageChanged, this, [this] { follow(); });
 
